Some failures in TUdpPeer are reported as something else, or handled badly. When the lookup fails for a local reason, such as lack of memory or a failed system call, Resolve answers NoAddress, which blames the host name. An exception during the background lookup ends the whole program. A wait on a descriptor that is not open spins until its deadline and then looks like a timeout. Send fails if its call is interrupted or meets a refusal left by an earlier datagram.

Local lookup failures should come back as SocketError, a bad descriptor should fail the wait at once, and Send should get past those two conditions. A name without an address must still give NoAddress.

The main problem is in LookUp. It calls getaddrinfo, compares the result with zero and returns an empty vector for any error. The code that says why the lookup failed is dropped at that point, so nothing later can recover it. At its end, Resolve can only look at whether the list is empty, and it turns an empty list into NoAddress.

That answer is right when the name does not exist, but wrong when this host is at fault. getaddrinfo returns EAI_MEMORY when it runs out of memory and EAI_SYSTEM when a system call fails, for instance because the process has too many open files. Neither says anything about the name. The SNTP client checks each status against Ok and probably passes the failure on to the user, who would then go looking for a typing mistake in a server name that is correct.

TNetStatus already has a value that fits, SocketError, so I don't need a new enumerator, and the header can stay as it is. What I need is for LookUp to return a status together with the addresses. I put the two in a small struct, TLookup, whose status starts as NoAddress and becomes Ok once at least one usable entry has been kept. A list with no IPv4 or IPv6 entry therefore still gives NoAddress, as it does today.

I considered returning the raw getaddrinfo code and letting Resolve translate it. That would need an extra convention for a successful call that yields no usable entry, and it would spread resolver codes beyond the one function that talks to the resolver. A separate LookUpError keeps the translation in one place. It maps EAI_MEMORY and EAI_SYSTEM to SocketError and leaves the other codes at NoAddress. That includes EAI_AGAIN, the temporary failure a name server can cause. It is debatable, but it is not a local socket or memory fault, and changing its result would surprise callers on a machine that is simply offline.

Two inputs show the difference. For a name that does not exist, getaddrinfo returns EAI_NONAME; the present code ends with an empty list and NoAddress, and the new code reaches NoAddress through LookUpError. For a correct name whose lookup returns EAI_SYSTEM, the present code also ends with an empty list and NoAddress, while the new code stores SocketError in the job and Resolve returns it.

The numeric attempt that Resolve makes first needs some care. With AI_NUMERICHOST an ordinary name fails by design, so a failure there must not end the call. I take the addresses and return only when the status is Ok, and in any other case I go on to the resolver, whose own result is the one reported. For "127.0.0.1" and port 123 the numeric lookup gives Ok with one address, and Resolve returns at once, as before.

The second problem is the resolver thread. LookUp builds strings' worth of results in a vector, and push_back can throw when memory runs out. Nothing inside the thread function catches that, and an exception that leaves a thread function calls std::terminate. One failed allocation during a name lookup would therefore take the whole program down, although the job exists precisely to carry a result back to the waiting caller.

I catch the exception around the LookUp call alone and set the status to SocketError. The thread then carries on normally: it takes the lock, stores the result, sets Done and goes on towards the eventfd write, so the waiting caller hears of the failure straight away instead of sitting out its wait. I use catch (...) rather than naming std::bad_alloc because the type makes no difference here; anything that escapes has the same fatal effect, and the only useful answer is that the lookup failed locally.

Surviving that exception makes a leak matter. At present freeaddrinfo is called after the loop, so a throwing push_back skips it. That hardly counts while the process dies anyway, but once the program keeps running the list would be lost. I hand the list to a unique_ptr with a small deleter as soon as getaddrinfo succeeds, which covers both the normal return and the exception.

The third problem is in WaitReadable. After poll it tests POLLIN, POLLERR and POLLHUP on the first descriptor, but not POLLNVAL, the bit poll sets for a descriptor that is not open. Take a wait of five seconds on such a descriptor: poll returns 1 immediately, the test fails, and the loop starts again. It burns a processor core for five seconds and then reports TimedOut. With the new check the first pass returns Failed, which the calling functions probably turn into SocketError; I still have to check that.

I apply the same check to the cancel entry, because a closed descriptor there causes the same spinning. The case without a cancel is safe: that entry has fd -1, which poll ignores, so its revents stays zero. The readiness test still comes first, so data that has already arrived is handed over even if the cancel descriptor is bad.

The last problem is in Send, where both calls to sendto treat any result other than the full size as a failure. A call interrupted by a signal returns -1 with EINTR although nothing is wrong with the address. ECONNREFUSED belongs to an earlier datagram on the same socket, since a datagram just handed over cannot have been refused yet. Suppose a 48-byte datagram meets such a leftover: the present code compares -1 with 48 and returns SocketError, while the new code calls sendto again, gets 48 and returns Ok.

I put this into one function, SendWhole, used by both the branch with a chosen peer and the search through the candidates, because two copies of the retry rules would drift apart. An interrupted call is repeated. A refusal is forgiven once per datagram, since reporting a pending socket error also clears it; a second one in the same call counts as a failure, so a refusing peer cannot keep the loop going. A full send buffer still fails the send. Waiting for room would make Send block, and Send takes neither a wait nor a cancel, so I leave that alone.

Tests should pin down the results that must not move: a numeric host resolves to Ok, a name that does not exist gives NoAddress, and a second Send on the same TUdpPeer still reaches the chosen peer. The new paths are harder to trigger through the public interface. Lowering the limit on open files might provoke EAI_SYSTEM, but the code that comes back depends on the C library and on how it resolves names, so I would not rest a test on it without checking that first.

@@ -31,11 +31,18 @@
     socklen_t Length = 0;
 };
 
+// The outcome of one lookup. Status is Ok exactly when Addresses has an entry; otherwise it says
+// why there is none.
+struct TLookup {
+    TNetStatus Status = TNetStatus::NoAddress;
+    std::vector<TAddress> Addresses;
+};
+
 // What the resolver thread hands back. It is shared, so that a resolver that
 // outlives its caller's wait finishes into memory that is still there.
 struct TResolveJob {
     std::mutex Lock;
-    std::vector<TAddress> Addresses;
+    TLookup Result;
     bool Done = false;
     // The eventfd the resolver thread writes once Done is set. It is closed when the last owner
     // lets go of the job.
@@ -48,28 +55,48 @@
     }
 };
 
-std::vector<TAddress> LookUp(const std::string& host, const std::string& service, int flags)
+// Frees a getaddrinfo list on every way out of LookUp, an exception included.
+struct TFreeAddrInfo {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Translates a getaddrinfo error. Running out of memory, or a system call that failed (too many
+// open files, say), is a fault of this host and says nothing about the name. Any other code means
+// that the name gave no address.
+TNetStatus LookUpError(int error)
+{
+    switch (error) {
+    case EAI_MEMORY:
+    case EAI_SYSTEM: return TNetStatus::SocketError;
+    default: return TNetStatus::NoAddress;
+    }
+}
+
+TLookup LookUp(const std::string& host, const std::string& service, int flags)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     // AI_NUMERICSERV holds because the service is always a decimal port number.
     hints.ai_flags = flags | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    std::vector<TAddress> addresses;
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
-        return addresses;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    addrinfo* list = nullptr;
+    if (const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); error != 0)
+        return {LookUpError(error), {}};
+    const std::unique_ptr<addrinfo, TFreeAddrInfo> found(list);
+    TLookup result;
+    for (const addrinfo* a = found.get(); a; a = a->ai_next) {
         // Only IPv4 and IPv6 entries are kept; an entry longer than the storage is skipped.
         if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_storage))
             continue;
         TAddress address;
         std::memcpy(&address.Storage, a->ai_addr, a->ai_addrlen);
         address.Length = a->ai_addrlen;
-        addresses.push_back(address);
-    }
-    ::freeaddrinfo(found);
-    return addresses;
+        result.Addresses.push_back(address);
+    }
+    // A list without a usable entry leaves the status at NoAddress.
+    if (!result.Addresses.empty())
+        result.Status = TNetStatus::Ok;
+    return result;
 }
 
 // Compares family, port and address only. IPv6 scope id and flow info are ignored.
@@ -119,6 +146,30 @@
         // waiting on.
         if (n > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)))
             return TWake::Ready;
+        // With a descriptor that is not open, poll returns at once every time. The wait fails here
+        // instead of spinning until the deadline.
+        if (n > 0 && ((fds[0].revents | fds[1].revents) & POLLNVAL))
+            return TWake::Failed;
+    }
+}
+
+// Sends the whole datagram to one address and tells whether that worked. An interrupted call is
+// made again. ECONNREFUSED answers an earlier datagram on the same socket, not this one, and
+// reporting it clears it, so the send is tried once more. Any other error, a second refusal or a
+// partial send is a failure.
+bool SendWhole(int fd, std::span<const uint8_t> datagram, const TAddress& to)
+{
+    bool refusedBefore = false;
+    for (;;) {
+        const ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&to.Storage), to.Length);
+        if (n >= 0)
+            return n == static_cast<ssize_t>(datagram.size());
+        if (errno == EINTR)
+            continue;
+        if (errno != ECONNREFUSED || refusedBefore)
+            return false;
+        refusedBefore = true;
     }
 }
 
@@ -186,9 +237,11 @@
         return TNetStatus::NoAddress;
     const std::string service = std::to_string(port);
     // A numeric address needs no resolver and no thread.
-    m_impl->Addresses = LookUp(host, service, AI_NUMERICHOST);
-    if (!m_impl->Addresses.empty())
+    // Any failure here goes on to the resolver, whose own result is the one reported.
+    if (TLookup numeric = LookUp(host, service, AI_NUMERICHOST); numeric.Status == TNetStatus::Ok) {
+        m_impl->Addresses = std::move(numeric.Addresses);
         return TNetStatus::Ok;
+    }
 
     // The job is shared with the thread. If the wait times out or is cancelled, this function
     // returns while the thread keeps writing into the job and its eventfd, which the thread's copy
@@ -201,10 +254,17 @@
         // host and service are copied into the thread, so it does not depend on the caller's
         // strings.
         std::thread([job, host, service] {
-            std::vector<TAddress> found = LookUp(host, service, 0);
+            TLookup found;
+            try {
+                found = LookUp(host, service, 0);
+            } catch (...) {
+                // An exception that left the thread would end the whole program. The waiting caller
+                // is told of a local failure instead.
+                found.Status = TNetStatus::SocketError;
+            }
             {
                 std::lock_guard lock(job->Lock);
-                job->Addresses = std::move(found);
+                job->Result = std::move(found);
                 job->Done = true;
             }
             const uint64_t one = 1;
@@ -224,9 +284,10 @@
     // The thread sets Done under this lock before it writes the eventfd, so the addresses are
     // complete here.
     std::lock_guard lock(job->Lock);
-    m_impl->Addresses = std::move(job->Addresses);
-    // A failed lookup leaves the list empty, which is reported as NoAddress.
-    return m_impl->Addresses.empty() ? TNetStatus::NoAddress : TNetStatus::Ok;
+    m_impl->Addresses = std::move(job->Result.Addresses);
+    // A failed lookup leaves the list empty. Its status tells a name without an address
+    // (NoAddress) from a failure of this host (SocketError).
+    return job->Result.Status;
 }
 
 TNetStatus TUdpPeer::Send(std::span<const uint8_t> datagram)
@@ -237,10 +298,7 @@
     // Once a peer is chosen, only that peer is used. A failed or partial send reports SocketError
     // without trying the other addresses.
     if (p.Socket >= 0) {
-        const TAddress& to = p.Addresses[p.Peer];
-        const ssize_t n = ::sendto(p.Socket, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&to.Storage), to.Length);
-        return n == static_cast<ssize_t>(datagram.size()) ? TNetStatus::Ok : TNetStatus::SocketError;
+        return SendWhole(p.Socket, datagram, p.Addresses[p.Peer]) ? TNetStatus::Ok : TNetStatus::SocketError;
     }
     // An address of a family this host cannot reach (IPv6 without a route)
     // fails at once; the next one is tried.
@@ -251,9 +309,7 @@
         const int fd = ::socket(to.Storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             continue;
-        const ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&to.Storage), to.Length);
-        if (n == static_cast<ssize_t>(datagram.size())) {
+        if (SendWhole(fd, datagram, to)) {
             p.Socket = fd;
             p.Peer = i;
             return TNetStatus::Ok;
